In the script parser, the words that differ only in which step they produce are told apart by hand-written comparisons. `press`, `release`, `move` and `rclick` are listed in a condition and again in a nested conditional expression, `click` and `drag` repeat the same handling, and the named waits form a long if/else chain. Key names already sit in a list, but with a search of their own. Each of these vocabularies should be readable in one place and matched the same way, so that a new word is hard to add by halves. Accepted scripts, resulting steps, key codes and error texts must stay exactly as they are.

The parser turns a command word into a `PlayerStep::Kind`, and for several words that is nearly the whole job. `click`, `press`, `release`, `move`, `rclick` and `drag` are each followed by whole numbers that `points` collects, and after that the branch is done. The present code still spends three branches on them, and the differences between those branches are only a kind, a count and a few words of error text.

The middle branch is the most awkward. Its condition compares `command` with `press`, `release`, `move` and `rclick`, and then a nested conditional expression compares it with `press`, `release` and `move` once more to choose the kind. The last arm, `RightClick`, has no comparison of its own. If somebody adds a fifth word to the condition and forgets the expression, the new word silently becomes a right click. Nothing is wrong with the four words of today, but the construction invites that mistake.

The named waits have the same shape in a different form. Six comparisons of `args[0]` each assign one enumerator to `step.kind`, and a final `else` reports the words that are accepted. That is fourteen lines to express six pairs. A reader who wants to know what a script may wait for by name has to read control flow to learn what is really a list.

The file already contains a better pattern. `keyCode` keeps its key names in the array `kNamed`, pairs of text and virtual key, and walks it with a short loop. The step words can follow that pattern: the data goes into tables, and the branch only says what to do with the row it found. I then want one lookup for all of them, so the loop in `keyCode` should not remain as a second way of doing the same search.

I define two row types. `Named` is a small template that holds a word and a value, and it serves both the named waits, whose value is a `PlayerStep::Kind`, and the key names, whose value is a `uint8_t`. `PointCommand` holds a word, a kind, the count of numbers and the usage text, because `drag` takes four numbers where the others take two. Named members also read better than the `first` and `second` of a `std::pair`, and `PointCommand` needs four fields in any case.

The lookup, `findRow`, is a function template over the row type and the array length. It compares the `std::string` with each row's `word` and returns a pointer to the matching row, or null. A pointer suits the call sites, because an `if` can declare it and test it at once. A `std::map` would do the search too, but it would allocate for a handful of fixed words and would need a further header. A linear walk over at most eleven rows is cheap enough for parsing a line or finding a key.

I considered putting every command into one table with a parsing function for each row. I decide against it. `solve`, `key` and the waits for an exit, a trigger or a value have their own argument rules, and moving each into a function would turn a readable sequence of branches into many small pieces with shared state. Only the words whose handling is truly identical belong in a table, and the rest keep their branches.

The error texts need care, since the tests probably compare them and script authors rely on them. Today `click` has a literal message, the middle branch builds `command + " takes x y"`, and `drag` has a literal with four coordinates. The merged branch builds `where + command + " takes " + row->usage`. With usage `x y` for the five two-number words and `x1 y1 x2 y2` for `drag`, every one of the six messages comes out the same as before. The assignment followed by `, false` stays as it is, because `=` binds tighter than the comma, and the comment explaining that form stays with its first use.

Take `drag 100 50 180 50` as the third line of a script. Today it reaches the `drag` branch, which sets `Kind::Drag` and calls `points(4)`. In the new code `findRow` returns the `drag` row, the kind is `Kind::Drag` again and `points` receives 4 from the row, so `step.numbers` holds 100, 50, 180 and 50 either way. If the last number is missing, both forms give `line 3: drag takes x1 y1 x2 y2` and return false.

For the waits, take `wait cursor lamp`. The present chain fails four comparisons, matches `cursor` on the fifth where it stands after `item`, and assigns `Kind::WaitCursor`. The table row for `cursor` gives the same kind, and `step.text` is then set to `lamp` by the line that follows. A word that is not in the list, such as `wait music intro`, reaches the final `else` today and gets a null pointer from the lookup in the new code. Both report `wait for state, widget, view, item, cursor or cutscene` after the line number.

Order deserves a check, because `drag` is now tested before `solve` rather than after it. The commands are compared for full equality and no point command shares its word with another row or branch, so none of them can match elsewhere and their place in the order cannot alter the outcome. The same argument covers the order of the rows inside each table. For the waits, the check on the number of arguments still runs before the lookup, so a wait with too few arguments keeps its own message and `args[0]` exists when it is read.

In `keyCode` only the element type and the search change. `Enter` still gives `VK::Return`, because the rows themselves are untouched, and `enter` still finds nothing in the table because the comparison is by exact characters. A null result falls through to the single-character test as the finished loop does now. The integer literals such as 0x25 are constants that fit in `uint8_t`, so they initialise the aggregate without a narrowing error.

The public surface stays the same: `parsePlayerScript` and `keyCode` keep their signatures, and the new types and tables live in the unnamed namespace of this file. The player channel and the fuzz target both go through `parsePlayerScript` and look at its result, so they get what they get today. No include changes either, because the tables need only `PlayerStep` and the types already in use.

The message for an unknown wait still spells out the accepted words by hand, and I keep it literal so that its wording, with commas and an `or`, remains exactly as it is. The comment on the wait table says that the message has to follow the table. Tests should pin each of the six point commands with its kind and its message for a wrong count, each named wait with its kind, the message for an unknown wait, and a few key names including `Enter` and one lower-case spelling that is refused. Such checks hold before and after the change, and that is what this work has to preserve.

@@ -27,6 +27,42 @@
 // pressing and releasing, a drag takes 11 frames.
 constexpr int kDragSteps = 8;
 
+// A word as a script writes it, and what it stands for.
+template <typename Value>
+struct Named {
+    const char* word;
+    Value value;
+};
+
+// A command followed by points and nothing else: the step it makes, how many whole numbers it takes
+// and how its error message writes them.
+struct PointCommand {
+    const char* word;
+    PlayerStep::Kind kind;
+    size_t count;
+    const char* usage;
+};
+constexpr PointCommand kPointCommands[] = {
+    {"click", PlayerStep::Kind::Click, 2, "x y"},
+    {"rclick", PlayerStep::Kind::RightClick, 2, "x y"},
+    {"press", PlayerStep::Kind::Press, 2, "x y"},
+    {"release", PlayerStep::Kind::Release, 2, "x y"},
+    {"move", PlayerStep::Kind::Move, 2, "x y"},
+    {"drag", PlayerStep::Kind::Drag, 4, "x1 y1 x2 y2"},
+};
+
+// What a script can wait for by a name alone. The waits for the exit, a trigger or a value take
+// other arguments and have branches of their own in the parser. The parser's message for an unknown
+// wait lists these words, so a new row goes there too.
+constexpr Named<PlayerStep::Kind> kNamedWaits[] = {
+    {"state", PlayerStep::Kind::WaitState},
+    {"widget", PlayerStep::Kind::WaitWidget},
+    {"view", PlayerStep::Kind::WaitView},
+    {"item", PlayerStep::Kind::WaitItem},
+    {"cursor", PlayerStep::Kind::WaitCursor},
+    {"cutscene", PlayerStep::Kind::WaitCutScene},
+};
+
 bool parseInt(const std::string& word, int& value) {
     // Six characters, sign included, keep the value between -99999 and 999999, so neither strtol
     // nor the cast to int can overflow.
@@ -59,6 +95,14 @@
     if (*end != '\0' || !(v > 0)) return false;
     seconds = v * unit;
     return seconds <= kLongestWait;
+}
+
+// The row of a table that holds `word`, compared with its case; null when no row does.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], const std::string& word) {
+    for (const Row& row : table)
+        if (word == row.word) return &row;
+    return nullptr;
 }
 
 // The virtual key a typed character comes from, 0 for a character the player cannot type.
@@ -115,13 +159,12 @@
 // down".
 uint8_t ScriptedPlayer::keyCode(const std::string& name) {
     namespace VK = QX::Platform::VK;
-    static const std::pair<const char*, uint8_t> kNamed[] = {
+    static const Named<uint8_t> kNamed[] = {
         {"Escape", VK::Escape}, {"Return", VK::Return}, {"Enter", VK::Return}, {"Space", VK::Space},
         {"Back", VK::Back},     {"Tab", VK::Tab},       {"Left", 0x25},        {"Up", 0x26},
         {"Right", 0x27},        {"Down", 0x28},         {"Delete", 0x2E},
     };
-    for (const auto& [text, vk] : kNamed)
-        if (name == text) return vk;
+    if (const Named<uint8_t>* key = findRow(kNamed, name)) return key->value;
     // A single character is tried before the function keys, so "F" is the letter and "F5" the
     // function key.
     if (name.size() == 1) return keyOfCharacter(name[0]);
@@ -165,25 +208,16 @@
             }
             return true;
         };
-        if (command == "click") {
-            step.kind = PlayerStep::Kind::Click;
+        if (const PointCommand* row = findRow(kPointCommands, command)) {
+            step.kind = row->kind;
             // The comma form used throughout sets the message and then returns false.
-            if (!points(2)) return error = where + "click takes x y", false;
-        } else if (command == "press" || command == "release" || command == "move" || command == "rclick") {
-            step.kind = command == "press"     ? PlayerStep::Kind::Press
-                        : command == "release" ? PlayerStep::Kind::Release
-                        : command == "move"    ? PlayerStep::Kind::Move
-                                               : PlayerStep::Kind::RightClick;
-            if (!points(2)) return error = where + command + " takes x y", false;
+            if (!points(row->count)) return error = where + command + " takes " + row->usage, false;
         } else if (command == "solve") {
             step.kind = PlayerStep::Kind::Solve;
             // The default goes in first; parseSeconds replaces it when the line gives a time.
             step.seconds = kDefaultWait;
             if (args.size() > 1 || (args.size() == 1 && !parseSeconds(args[0], step.seconds)))
                 return error = where + "solve takes a time", false;
-        } else if (command == "drag") {
-            step.kind = PlayerStep::Kind::Drag;
-            if (!points(4)) return error = where + "drag takes x1 y1 x2 y2", false;
         } else if (command == "key") {
             step.kind = PlayerStep::Kind::Key;
             // Checked here so that pressKey never gets key 0 when the step is played.
@@ -236,20 +270,10 @@
         } else if (command == "wait") {
             if (args.size() < 2 || args.size() > 3)
                 return error = where + "wait takes a kind, a name and a time", false;
-            if (args[0] == "state")
-                step.kind = PlayerStep::Kind::WaitState;
-            else if (args[0] == "widget")
-                step.kind = PlayerStep::Kind::WaitWidget;
-            else if (args[0] == "view")
-                step.kind = PlayerStep::Kind::WaitView;
-            else if (args[0] == "item")
-                step.kind = PlayerStep::Kind::WaitItem;
-            else if (args[0] == "cursor")
-                step.kind = PlayerStep::Kind::WaitCursor;
-            else if (args[0] == "cutscene")
-                step.kind = PlayerStep::Kind::WaitCutScene;
-            else
+            const Named<PlayerStep::Kind>* wait = findRow(kNamedWaits, args[0]);
+            if (!wait)
                 return error = where + "wait for state, widget, view, item, cursor or cutscene", false;
+            step.kind = wait->value;
             step.text = args[1];
             step.seconds = kDefaultWait;
             if (args.size() == 3 && !parseSeconds(args[2], step.seconds)) return error = where + "bad time", false;
